A signal that arrives while the TLS channel waits for its peer can break a healthy connection. The handshake fails at the first interrupted socket call, and a read or write gives up after ten interruptions, even if its time-out is far from over. A program with a periodic timer or a profiler can therefore lose connections to a server that is merely slow.

Interrupted TLS handshakes, reads and writes should carry on until they finish, fail for another reason, or the channel is closed. Frequent signals must not suspend a configured time-out: once it has passed, an interrupted operation should end and be reported as timed out.

SetisSecure calls SSL_do_handshake exactly once and treats any result other than 1 as a failure. On a blocking socket, OpenSSL answers a recv or send that a signal interrupted with want-read or want-write, and the system's code is EINTR. That result means "call me again", but the present code builds the failure message from it and throws.

SecureTransfer is more tolerant, but only by accident. An interrupted read has e equal to retryCode and a savedErrno that IsSocketTimeout does not accept, so the loop continues. However, it uses up one of the ten attempts, and those exist for records that carry no data. Ten interruptions therefore end a read that nothing is wrong with. An interrupted want-write inside a read, or want-read inside a write, fails at once, because only the code that matches the direction is repeated.

Take a read with a receive time-out of 30 seconds, a server that needs 5 seconds to answer, and a timer signal every 100 ms whose handler does not restart calls. Under the present lines each recv ends with EINTR, the tenth one comes after about one second, and the loop runs out with e = 2 and savedErrno = 4 on Linux. The caller gets 0 and an "Interrupted system call" error. Under the new lines the same read is repeated about fifty times without attempt moving, and then returns the bytes of the answer.

For the handshake, a single signal is enough. With r = -1, e = 2 and savedErrno = 4, the text today starts with "SSL_do_handshake = -1" and ends with the system's message for an interrupted call, provided OpenSSL has nothing of its own to report. With the new loop that combination leads to another SSL_do_handshake on the same session, which resumes where it stopped. Handlers installed with SA_RESTART probably do not help here, because Linux does not restart a recv on a socket that has a receive time-out, and the channel's default receive time-out is 30 seconds.

The simplest repair would be to raise the limit of ten or to repeat on EINTR without any bound. The first only moves the problem to a faster timer or a slower server. The second is worse, because the system starts the socket's time-out afresh with every call. With a signal every 100 ms no single recv ever waits long enough to time out, so a silent server would hold the caller for good. Blocking all signals on the thread during the call is no option either, since an application may rely on them being delivered.

So I measure the time of the whole operation. A small class, TInterruptedRetry, takes the time-out in seconds when the operation starts and computes a deadline on steady_clock, which does not jump when the wall clock is set. Its Again method answers true only for want-read or want-write together with kSocketInterrupted, and only before the deadline. A time-out of 0 means no limit. Reads and the handshake use GetReceiveTimeout, and writes use GetSendTimeout.

When the deadline has passed, Again replaces the interruption code with the code of a time-out: EAGAIN on POSIX systems and WSAETIMEDOUT on Windows. IsSocketTimeout accepts both, so the existing test in SecureTransfer breaks out of the loop, and the handshake reaches its "the TLS handshake timed out" text. With a receive time-out of 2 seconds, a silent server and the same 100 ms timer, a read today fails after about one second as interrupted. It will fail after about two seconds as timed out, which is the true reason.

The bound is not exact. The deadline is examined only after an interrupted call, so an interruption shortly before it starts one more recv with a full socket time-out, and the total can approach twice the configured value. I accept this, because the alternative is to change the socket's time-out for each repeat. A handshake whose several receives together take longer than the receive time-out is not cut off by the deadline alone, because without an interruption the deadline is never consulted.

A close from another thread must still win, so both loops ask use.Closed() before they repeat. SSL_write has to be repeated with the same buffer and length, and the loop does that already, because data and count do not change. The error queue and the socket's error code have to be cleared before each handshake call and not just before the first, so both calls move into the loop. Records without data keep their limit: attempt now advances only in that branch, which is otherwise unchanged.

A test should install a handler without SA_RESTART and send signals to the reading thread with pthread_kill. Three cases matter: more than ten signals before a late answer still give the data, a signal during a delayed handshake still leads to a secure channel, and steady signals with a short time-out against a silent server end with a time-out code. A fourth case, closing the channel from another thread while signals arrive, should show that the read returns promptly.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -581,6 +582,38 @@
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
+// The code reported when an operation's time is up although no single socket call reached the
+// socket's own time-out. IsSocketTimeout accepts it.
+#ifdef _WIN32
+constexpr int kTransferTimedOut = WSAETIMEDOUT;
+#else
+constexpr int kTransferTimedOut = EAGAIN;
+#endif
+
+// Decides whether a TLS call that a signal interrupted is made again. The system starts the
+// socket's time-out afresh with each call, so frequent signals could put it off forever; the time
+// is therefore measured here as well, from the start of the whole operation.
+class TInterruptedRetry {
+public:
+  // The time-out is in seconds; 0 sets no limit.
+  explicit TInterruptedRetry(Integer timeout)
+      : FLimited(timeout > 0), FDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(timeout)) {}
+
+  // True when the call was interrupted and has to be repeated with the same arguments. When it was
+  // interrupted but the time is up, the answer is false and savedErrno becomes a time-out.
+  bool Again(int sslError, int& savedErrno) const {
+    if (sslError != SSL_ERROR_WANT_READ && sslError != SSL_ERROR_WANT_WRITE) return false;
+    if (savedErrno != kSocketInterrupted) return false;
+    if (!FLimited || std::chrono::steady_clock::now() < FDeadline) return true;
+    savedErrno = kTransferTimedOut;
+    return false;
+  }
+
+private:
+  bool FLimited;
+  std::chrono::steady_clock::time_point FDeadline;
+};
+
 // The reason of a failed TLS call, for LastError, and the code to show with it.
 void DescribeSSLFailure(int sslError, int savedErrno, bool closedLocally, UnicodeString& reason, Integer& code) {
   // A close from this side explains whatever the TLS call reported, so it comes before the other
@@ -975,15 +1008,22 @@
       if (ok != 1) RaiseSSL("Cannot set up the SSL host name check for '" + host + "'");
     }
 
-    // Both the error queue and the socket's error code are cleared, so whatever is found after the
-    // handshake comes from the handshake.
-    SSLClearErrors();
-    ClearSocketError();
-    int r = a.SSL_do_handshake(ssl);
-    // Saved before any further call can overwrite it. SSL_get_error comes next, because it needs
-    // the error queue as the handshake left it.
-    int savedErrno = SocketError();
-    int e = a.SSL_get_error(ssl, r);
+    const TInterruptedRetry retry(GetReceiveTimeout());
+    int r = 0;
+    int savedErrno = 0;
+    int e = 0;
+    // A handshake that a signal interrupted goes on where it stopped when it is called again.
+    do {
+      // Both the error queue and the socket's error code are cleared, so whatever is found after
+      // the call comes from the call.
+      SSLClearErrors();
+      ClearSocketError();
+      r = a.SSL_do_handshake(ssl);
+      // Saved before any further call can overwrite it. SSL_get_error comes next, because it needs
+      // the error queue as the handshake left it.
+      savedErrno = SocketError();
+      e = a.SSL_get_error(ssl, r);
+    } while (!use.Closed() && retry.Again(e, savedErrno));
     if (r != 1) {
       std::string msg = "SSL_do_handshake = " + std::to_string(r) + "\r\nSSL_get_error(..., r2) = " +
                         std::to_string(e) + "\r\nr2 = " + std::to_string(r);
@@ -998,7 +1038,8 @@
       }
       std::string queue = SSLErrorQueueText();
       if (!queue.empty()) reason += (reason.empty() ? "" : "; ") + queue;
-      // The socket's time-out ends a handshake the server does not answer.
+      // The time-out, the socket's own or the one kept by retry, ends a handshake the server does
+      // not answer.
       if (reason.empty() && IsSocketTimeout(savedErrno))
         reason = "the TLS handshake timed out";
       if (reason.empty() && savedErrno != 0) reason = ToUtf8(SysErrorMessage(savedErrno));
@@ -1055,8 +1096,10 @@
   int savedErrno = 0;
   // The limit keeps a stream of records without data from holding the caller forever. After ten
   // want-read results with no system error, the loop ends with e = 2 and savedErrno = 0, and an
-  // empty queue then gives the reason "SSL error 2".
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  // empty queue then gives the reason "SSL error 2". Calls that a signal interrupted are not
+  // counted; the time-out limits those.
+  const TInterruptedRetry retry(write ? GetSendTimeout() : GetReceiveTimeout());
+  for (int attempt = 0; attempt < 10;) {
     SSLClearErrors();
     ClearSocketError();
     int n = write ? a.SSL_write(Fssl_arg.get(), data, count) : a.SSL_read(Fssl_arg.get(), data, count);
@@ -1066,7 +1109,11 @@
     // Only a read may end this way without an error. A write that meets the peer's close-notify
     // has not sent its data and is reported as a failure.
     if (!write && e == SSL_ERROR_ZERO_RETURN && !use.Closed()) return 0;  // close-notify: orderly end
-    if (e == retryCode && !IsSocketTimeout(savedErrno) && !use.Closed()) continue;
+    if (!use.Closed() && retry.Again(e, savedErrno)) continue;
+    if (e == retryCode && !IsSocketTimeout(savedErrno) && !use.Closed()) {
+      ++attempt;
+      continue;
+    }
     break;
   }
   UnicodeString reason;
